Reading a wide value in pieces through `SQLGetData` from an 8-bit driver goes wrong at the edges. With a buffer of two wide characters, a multibyte character that the driver splits is never finished, and the application loops on empty pieces. A buffer too small for any character loses the kept bytes, and a zero-length probe reports 8-bit bytes instead of wide ones. Bytes kept from one read can leak into a read of another column or C type, and a failed conversion for lack of memory passes as success. Such reads should make progress, report wide lengths and fail honestly.

When the application asks for `SQL_C_WCHAR` and the driver is an 8-bit one, `SQLGetData_Internal` asks the driver for `SQL_C_CHAR` into a quarter of the buffer, and `widen_piece` then widens that text in place. If the driver cuts a multibyte character at the end of a piece, its first bytes go into `getdata_carry` and are put in front of the next piece. The idea is sound, but the arithmetic around it only works for comfortable buffers.

The worst case is a small buffer. The carried bytes are subtracted from the driver's share, so the driver is given `driver_length - carried` bytes. When that difference is 1, the driver can write only its terminator. Nothing new arrives, the same bytes are found incomplete again, and they are carried again.

Take an 8-byte buffer in a UTF-8 locale and the value é followed by an exclamation mark, which is the bytes C3 A9 21. On the first call the driver gets 2 bytes, writes C3 and a terminator, and says 3 bytes were left. The application receives an empty wide string, an indicator of 12 and `SQL_SUCCESS_WITH_INFO`, while C3 is carried. On the second call the driver gets 1 byte and writes only a terminator, with 2 bytes left. The result is again an empty string and an indicator of (2 + 1) * 4 = 12, and every later call repeats it.

One step smaller, the carried bytes disappear instead. They are used only when `driver_length > stmt->getdata_carry_len`, but `widen_piece` resets `getdata_carry_column` whether or not they were used. A read with a 4-byte buffer in the middle of the value therefore throws C3 away, and the next piece starts at A9, which no UTF-8 locale can convert.

The length probe is wrong in a different way. With `buffer_length` 0, `driver_length` is 0 and the `driver_length >= 1` test skips `widen_piece` altogether. The indicator then keeps the driver's count of 8-bit bytes. For the value abc the application reads 3, although the wide text needs 12 bytes plus a terminator, so a buffer sized from that answer is too small.

I want the driver to get at least two bytes whenever the caller's buffer holds a character: one byte of text and the terminator. That is enough for progress, because every call then takes at least one byte from the driver. It also cannot produce too much text: the carried bytes are the start of one character, so together with one more byte they give at most one wide character, and a buffer of two wide characters has room for that and its terminator.

I considered giving the driver the full quarter on top of the carried bytes every time, which would be simpler to state. It would move the piece boundaries for every buffer size, though, and applications get correct pieces today when the remaining share is 2 bytes or more. Taking the larger of the present share and 2 leaves those cases alone. A separate stack buffer is not needed either, since the caller's buffer is four times as large as the 8-bit share.

That last point needs a bound on the carried bytes. The smallest buffer that holds a character is 8 bytes, so at most 6 carried bytes fit beside the driver's two. I limit `split_tail` to that number instead of the size of `getdata_carry`. An incomplete UTF-8 sequence is at most three bytes long, so the lower limit does not affect it. A `static_assert` ties the limit to the field's size.

With that rule the second call of the example gives the driver 2 bytes after the carried C3. It writes A9 and a terminator and reports 2 bytes left, so the piece is é with an indicator of (2 + 1) * 4 = 12. The third call brings the exclamation mark with `SQL_SUCCESS` and an indicator of 4. The first piece is still empty, as it is now. I do not call the driver a second time to fill it, because that call could answer `SQL_STILL_EXECUTING` and would complicate the asynchronous path.

Buffers with room for fewer than two wide characters get a path of their own. No character can be delivered there, so the carried bytes stay where they are. If there is room for a terminator, one is written. The indicator becomes the driver's length plus the waiting bytes, times four, so the probe of abc answers 12. It is an upper bound for text with multibyte characters, which is the same bound that an unfinished piece already reports. Negative indicators such as `SQL_NO_TOTAL` are left untouched.

The carried bytes also need a clear owner. The record already has `getdata_carry_type`, and its comment says the bytes belong to the same column read as the same C type, yet only the column is compared here. If the application reads the column as `SQL_C_CHAR` in between and then returns to wide text, the old bytes are put in front of text they do not belong to. I record the type with the bytes and drop them before the driver call when either the column or the type differs.

The same comparison has a trap for column 0, because a `getdata_carry_column` of 0 means that nothing is carried. A wide read of column 0 matches that value today and picks up whatever length was left behind. The planning step therefore checks for 0 explicitly before it uses any bytes. An asynchronous call stays correct, because the bytes are copied and cleared only after the driver has completed, so a resumed call plans the same layout as the first one.

The last problem is the silent return when `dm_SQL_A2W` gives NULL: the application gets a success code with 8-bit text in a wide buffer. `dm_widen_in_place` suits this job better. It converts within the caller's buffer, and it returns -1 when text that is not plain ASCII finds no memory. `widen_piece` can then queue `ss_HY001`, the state the frame already uses for failed allocations, and return `SQL_ERROR`. An error answer does not move the statement for `SQLGetData`, so passing it on to `_veltodm_stmt_move` is safe.

A test with a fake 8-bit driver in a UTF-8 locale should read C3 A9 21 through an 8-byte buffer and check that it ends after three calls with both characters. It should also put a 0-byte and a 4-byte read between the first two pieces and expect the é to survive, with an indicator of 12 each time. Further cases are a probe of abc answering 12, a `SQL_C_CHAR` read that drops the carried bytes, and a large buffer whose pieces stay as they are.

@@ -15,6 +15,33 @@
 using CloseCursorFn = SQLRETURN(SQLHSTMT);
 using FreeStmtFn = SQLRETURN(SQLHSTMT, SQLUSMALLINT);
 
+// The least an 8-bit driver is given to continue a wide value: one byte of
+// text and the terminator, so that every piece moves on.
+constexpr SQLLEN least_room = 2;
+
+// The most bytes carried to a next piece: with least_room they still fit the
+// smallest buffer that holds a character, two wide characters long.
+constexpr size_t most_carried = 2 * sizeof(SQLWCHAR) - static_cast<size_t>(least_room);
+static_assert(most_carried <= sizeof statement_rec::getdata_carry);
+
+// How a wide value from an 8-bit driver is laid into the caller's buffer
+// before it is widened: the carried bytes, then the driver's text.
+struct wide_piece {
+  SQLLEN capacity;  // wide characters the buffer holds, with the terminator
+  SQLLEN carried;   // bytes of the previous piece that begin this one
+  SQLLEN room;      // bytes given to the driver behind them
+};
+
+// The carried bytes come out of the driver's share, down to least_room: they
+// begin one character, so one byte more makes at most that one. A buffer
+// without room for a character leaves them waiting.
+wide_piece plan_piece(const statement_rec* stmt, SQLLEN buffer_length) {
+  const SQLLEN capacity = buffer_length / static_cast<SQLLEN>(wchar_size);
+  if (capacity < 2 || stmt->getdata_carry_column == 0) return {capacity, 0, capacity};
+  const SQLLEN carried = stmt->getdata_carry_len;
+  return {capacity, carried, std::max(capacity - carried, least_room)};
+}
+
 // Bytes at the end of text[0, n) that begin a character the driver split
 // between two pieces: those the locale reads as an incomplete sequence.
 size_t split_tail(const char* text, size_t n, size_t room) {
@@ -27,38 +54,51 @@
   return 0;
 }
 
-// Widens the 8-bit text an 8-bit driver left at the start of the caller's
-// buffer (quarter bytes given to it) in place. Bytes carried over from the
-// previous piece go first; a character split at the end of this piece is
-// carried to the next one, so that a value read in pieces comes out whole.
-void widen_piece(statement_rec* stmt, SQLUSMALLINT column, SQLRETURN rc, char* data, SQLLEN quarter, SQLLEN carried,
-                 SQLLEN* indicator) {
-  const size_t got = strnlen(data + carried, static_cast<size_t>(quarter - carried));
-  memcpy(data, stmt->getdata_carry, static_cast<size_t>(carried));
-  size_t narrow = static_cast<size_t>(carried) + got;
+// The length of a value not read to its end: the rest is known only by its
+// 8-bit length, carried bytes included, of which four bytes a character is
+// the bound.
+void widen_bound(SQLLEN* indicator, SQLLEN carried) {
+  if (indicator != nullptr && *indicator >= 0) *indicator = (*indicator + carried) * static_cast<SQLLEN>(wchar_size);
+}
+
+// Widens in place the 8-bit text an 8-bit driver left in the caller's buffer
+// as planned. Bytes carried over from the previous piece go first; a character
+// split at the end of this piece is carried to the next one, so that a value
+// read in pieces comes out whole. Returns rc, or SQL_ERROR without memory.
+SQLRETURN widen_piece(statement_rec* stmt, SQLUSMALLINT column, SQLRETURN rc, char* data, const wide_piece& piece,
+                      SQLLEN* indicator) {
+  if (piece.capacity < 2) {
+    // No character fits: only the length is told, and carried bytes wait.
+    if (piece.capacity == 1) memset(data, 0, wchar_size);
+    widen_bound(indicator, stmt->getdata_carry_column != 0 ? stmt->getdata_carry_len : 0);
+    return rc;
+  }
+  const size_t got = strnlen(data + piece.carried, static_cast<size_t>(piece.room));
+  memcpy(data, stmt->getdata_carry, static_cast<size_t>(piece.carried));
+  size_t narrow = static_cast<size_t>(piece.carried) + got;
   stmt->getdata_carry_column = 0;
   const bool more = rc == SQL_SUCCESS_WITH_INFO &&
                     (indicator != nullptr ? *indicator == SQL_NO_TOTAL || *indicator > static_cast<SQLLEN>(got)
-                                          : got + 1 == static_cast<size_t>(quarter - carried));
+                                          : got + 1 == static_cast<size_t>(piece.room));
   if (more) {
-    const size_t tail = split_tail(data, narrow, sizeof stmt->getdata_carry);
+    const size_t tail = split_tail(data, narrow, most_carried);
     if (tail > 0) {
       narrow -= tail;
       memcpy(stmt->getdata_carry, data + narrow, tail);
       stmt->getdata_carry_len = static_cast<uint8_t>(tail);
       stmt->getdata_carry_column = column;
+      stmt->getdata_carry_type = SQL_C_WCHAR;
     }
   }
-  SQLWCHAR* wide = dm_SQL_A2W(reinterpret_cast<const SQLCHAR*>(data), static_cast<SQLLEN>(narrow));
-  if (wide == nullptr) return;
-  const size_t wide_len = wcslen(wide);
-  memcpy(data, wide, (wide_len + 1) * wchar_size);
-  free(wide);
-  if (indicator == nullptr || *indicator < 0) return;
-  // Measured when the value came whole; otherwise the rest is known only by
-  // its 8-bit length, of which four bytes a character is the bound.
-  *indicator = more ? (*indicator + carried) * static_cast<SQLLEN>(wchar_size)
-                    : static_cast<SQLLEN>(wide_len * wchar_size);
+  const SQLLEN written = dm_widen_in_place(data, narrow, static_cast<size_t>(piece.capacity));
+  if (written < 0) {
+    dm_push_diag(&stmt->head, ss_HY001);
+    return SQL_ERROR;
+  }
+  // Measured when the value came whole.
+  if (more) widen_bound(indicator, piece.carried);
+  else if (indicator != nullptr && *indicator >= 0) *indicator = written * static_cast<SQLLEN>(wchar_size);
+  return rc;
 }
 
 }  // namespace
@@ -93,24 +133,22 @@
   const stmt_admit admitted = _veltodm_stmt_admit(stmt, dmf_SQLGetData);
   if (admitted == admit_refused) return SQL_ERROR;
   SQLSMALLINT driver_type = _veltodm_map_c_type(c_type, stmt_driver_version(stmt));
-  SQLLEN driver_length = buffer_length;
-  // A wide value from an 8-bit driver comes as 8-bit text into a quarter of
-  // the buffer, so that it still fits once widened.
+  // Carried bytes belong to the same column read as the same C type.
+  if (stmt->getdata_carry_column != column || stmt->getdata_carry_type != c_type) stmt->getdata_carry_column = 0;
+  // A wide value from an 8-bit driver comes as 8-bit text of at most as many
+  // characters as the buffer holds wide, so that it still fits once widened.
   const bool widen = !stmt_unicode_driver(stmt) && driver_type == SQL_C_WCHAR;
-  SQLLEN carried = 0;
+  wide_piece piece{0, 0, buffer_length};
   if (widen) {
     driver_type = SQL_C_CHAR;
-    driver_length = buffer_length / static_cast<SQLLEN>(wchar_size);
-    if (stmt->getdata_carry_column == column && driver_length > stmt->getdata_carry_len)
-      carried = stmt->getdata_carry_len;
+    piece = plan_piece(stmt, buffer_length);
   }
-  if (stmt->getdata_carry_column != column) stmt->getdata_carry_column = 0;
-  char* into = static_cast<char*>(data) + carried;
+  char* into = static_cast<char*>(data) + piece.carried;
   SQLRETURN rc = stmt_call<GetDataFn>(stmt, driver_entry_for(stmt->conn, dmf_SQLGetData), column, driver_type,
-                                      SQLPOINTER(into), driver_length - carried, indicator);
+                                      SQLPOINTER(into), piece.room, indicator);
   if (!_veltodm_stmt_completes(stmt, dmf_SQLGetData, admitted, rc)) return rc;
-  if (widen && rc_succeeded(rc) && driver_length >= 1 && (indicator == nullptr || *indicator != SQL_NULL_DATA))
-    widen_piece(stmt, column, rc, static_cast<char*>(data), driver_length, carried, indicator);
+  if (widen && rc_succeeded(rc) && (indicator == nullptr || *indicator != SQL_NULL_DATA))
+    rc = widen_piece(stmt, column, rc, static_cast<char*>(data), piece, indicator);
   _veltodm_stmt_move(stmt, dmf_SQLGetData, rc);
   return rc;
 }
